When a call in the soak ends with a nonzero exit code, the run keeps just the number, so nobody can tell which call failed or what it was doing. Print enough about the first few bad exits of each node to identify and investigate the call.

Both places that notice a bad exit, EndCall during the run and the wait after hanging up, do the same thing: they push the integer onto node.bad_exits and go straight on to Count(node). A node makes many calls, so a lone number does not say which call it belongs to. The caller's last output is still in node.output at that moment, but Count probably clears it, and by the end of the test it would be gone. The report therefore has to be made before Count runs.

I put the recording and the printing into one function that both places call, so a crash in mid-run and a bad exit after the hang-up read the same. It prints the caller, the call number, the seed, the exit code, the age of the call and the last 400 bytes of its plain text. Collecting reports in SoakNode for the final check would also work, but it needs another field, and printing at once keeps the information even if an assertion stops the test early. The [ soak ] prefix marks the lines as the soak's own.

Suppose node 3's fifth call dies of signal 11. Today bad_exits gains 139 and, beyond the node's running stderr text and event counts, nothing else is kept about the call. Afterwards bad_exits still gains 139, and the output also names call 5 with seed 300004. The seed is number * 100000 + calls - 1, because calls already includes the current call; this has to agree with the formula used when the call is started. An exit code of 0 prints nothing, as before. A time-out after the hang-up, which WaitForExit returns as -1, is reported like any other bad exit.

A program that fails at startup could be called again a great many times, so I limit the printing to three reports per node, while every code still goes into bad_exits. The game sends CP437 and control characters, which would garble a log, so everything outside printable ASCII except the newline becomes a space. The pass and fail conditions stay as they are, and I see no need for a separate test of the printing.

@@ -153,10 +153,27 @@
     return !p.exited;
 }
 
+// Keeps a bad exit code and, for the node's first three, prints which call
+// it was and the end of what it sent (before Count clears the output).
+void RecordBadExit(SoakNode& node, int code) {
+    node.bad_exits.push_back(code);
+    if (node.bad_exits.size() > 3) return;
+    std::string text = PlainText(node.output);
+    if (text.size() > 400) text.erase(0, text.size() - 400);
+    for (char& c : text) {
+        if ((c < 0x20 && c != '\n') || c > 0x7E) c = ' ';
+    }
+    const int seed = node.number * 100000 + node.calls - 1;  // as Call set it
+    const std::chrono::duration<double> age = Clock::now() - node.started;
+    std::cout << "[ soak ] " << node.user << ", call " << node.calls << " (seed " << seed
+              << "): exit " << code << " after " << age.count() << " s; sent last:\n"
+              << text << "\n";
+}
+
 void EndCall(SoakNode& node) {
     Process& p = *node.call;
     ReapChild(p, true);
-    if (p.exit_code != 0) node.bad_exits.push_back(p.exit_code);
+    if (p.exit_code != 0) RecordBadExit(node, p.exit_code);
     Count(node);
 }
 
@@ -277,7 +294,7 @@
     for (SoakNode& node : soak) {
         const int code = WaitForExit(*node.call, 5000);
         node.stderr_text += node.call->stderr_text;
-        if (code != 0) node.bad_exits.push_back(code);
+        if (code != 0) RecordBadExit(node, code);
         Count(node);
     }
     const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
